The share of palette colours that the median cut finds by population alone is fixed at compile time, so trying another balance on real pictures means a rebuild. Let the environment variable COLORTHEME_POPULATION_PERCENT set that share as a whole number from 0 to 99, read on each quantisation. When it is unset, not a number or out of range, palettes must stay as they are today.

quantise hands its first phase the target int(colorCount * fractByPopulation), and fractByPopulation is a compile-time constant. That share decides how many splits are made from the queue that compares boxes by population alone before the second queue starts to weigh volume as well. It is a matter of taste that probably has to be judged on real pictures, yet today each trial needs a rebuild. The benchmark and the colour theme both call quantise with just an image and a count, so neither has a way to ask for another share.

An extra parameter would be the usual form for an option, but it would alter the declared signature and make callers carry a setting that serves tuning only. An environment variable reaches all of them with their calls unchanged. I read it on each call instead of keeping it in a static, so that one process can compare several shares; one lookup is probably negligible next to visiting the samples of an image. The lookup and its checks go into a helper, populationTarget, so quantise still just passes a target to iterate.

Take colorCount 10. Today the first phase aims at 8 and the second at 10 - 8 = 2, which means one more split. Without the variable, the new code evaluates the same expression and also gets 8. With 50, the first target becomes 5 and the second 10 - 5 = 5, which means four more splits if there are enough colours to split. Both runs then end at 9 boxes, but with 50 more of them are chosen by population times volume. I compute the override in integers, because 100 * 0.29 in double lands just below 29 and would truncate to 28. The default keeps its floating-point expression, so its rounding cannot shift.

The upper limit needs care. The second phase splits once even if its target is 0, so 100 percent of 10 colours would give 10 boxes and then an eleventh. I therefore stop at 99, where the first target for 10 colours is 9 and the second is 1, for 10 boxes in total. At the other end, 0 is harmless: the first phase still makes its one split, and the second does the rest. Anything outside 0 to 99, or text that does not parse as an integer, falls back to the built-in share without a message. The comment in iterate that works through colorCount 10 no longer holds for every share from now on, so it has to name the default one.

A test should pin that the palette with the variable unset equals the one with it set to 100, -1 or a word, since all of these take the default branch. It should also check that 80 matches the default for colorCount 10, as both give a target of 8. For a picture with many colours, 50 and 99 should give 9 and 10 boxes. Such a test has to restore the variable afterwards, because it affects later calls in the same process.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int histogramSize = 1 << (3 * sigBits);
+
+/// Environment variable for tuning: the percentage of the colours to find by population alone.
+constexpr char populationPercentVariable[] = "COLORTHEME_POPULATION_PERCENT";
+// The second phase splits at least once whatever its target, so 100 would give one colour too many.
+constexpr int maxPopulationPercent = 99;
+
+/// Target of the first phase: the share set in the environment, or fractByPopulation where that is
+/// unset, not a number or out of range.
+int populationTarget(int colorCount)
+{
+    // Read on each call, so that one process can compare several shares.
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(populationPercentVariable, &isNumber);
+    if (!isNumber || percent < 0 || percent > maxPopulationPercent)
+        return int(colorCount * fractByPopulation);
+    // In integers, since 100 * 0.29 falls just short of 29 and would be cut to 28.
+    return int(qint64(colorCount) * percent / 100);
+}
 
 enum class Axis { Red, Green, Blue };
 
@@ -282,8 +300,9 @@
 
 void iterate(PQueue &queue, int target)
 {
-    // Counts splits plus one, not boxes in the queue: with colorCount 10 the first phase aims at
-    // 8, and, if it gets there, the second at 10 - 8 = 2, which means one more split.
+    // Counts splits plus one, not boxes in the queue: with colorCount 10 and the default share, the
+    // first phase aims at 8, and, if it gets there, the second at 10 - 8 = 2, which means one more
+    // split.
     int colors = 1;
     for (int iteration = 0; iteration < maxIterations; ++iteration) {
         const Box box = queue.pop();
@@ -313,7 +332,7 @@
 
     PQueue byCount(compareByCount);
     byCount.push(vboxFromPixels(image, histogram));
-    iterate(byCount, int(colorCount * fractByPopulation));
+    iterate(byCount, populationTarget(colorCount));
 
     PQueue byCountVolume(compareByCountVolume);
     while (!byCount.isEmpty())
